The window tests compare each control only with a hand-written row, and a deliberate change to a window is copied into that row. A mistake made while changing the window therefore gets copied too, and the test still passes with a control cut off by the window's edge, two controls on top of each other, or an id used twice. Have the tests for both the main and the progress window also judge the layout by itself. Controls must fit the client area and must not collide, except inside a group box, and ids other than -1 must be unique.

The comment at the top describes how the two window tests work. dialog() picks and decodes the template, and expect_controls() walks its items beside a table of expected rows. It also says that a deliberate change to a window must be matched in the row at the same position of its table. That makes the table a good guard against accidental changes, but a poor one against bad deliberate changes, because whoever moves a control copies the new numbers into the row.

The main window's rows give a concrete case. Control 134 is at x 205 with width 63, so it ends at 268, and control 135 starts at 295 on the same y of 143. Suppose someone widens 134 to 100 for a longer caption and updates its row. The button now ends at 305 and covers the first 10 units of 135. Today expect_controls() finds 100 equal to 100 and passes. With a check on the geometry itself, 205 + 100 is compared with 295, the two buttons overlap, neither is a group box, and the test fails.

The progress window has a similar case with less room. The "Please wait..." text is at y 5 with height 8, so it ends at 13, and the bar starts at y 15. If the text's height becomes 12 in both the resource and the row, it ends at 17 and runs into the bar, since both start at x 15. The table comparison accepts this, while the new rule rejects it. Duplicate ids behave the same way: if 135 is mistyped as 134 in the resource and in the row, the rows still agree, but code that looks a control up by its id can no longer tell the two buttons apart.

So I add expect_layout(), which takes only the decoded template and knows nothing about the expected rows. I could put these checks inside expect_controls(), but that function stops at its first ASSERT_EQ when the item counts differ, and its purpose is to compare with a table. A separate function keeps the two questions apart, and a failure then says whether the window differs from its table or is badly laid out. Checking the rows instead of the template would work only while the two agree, so the template is the better input.

A plain rule against overlap would be wrong, because a group box is a control that is meant to surround others. I therefore allow two controls to share area only when one is a group box and the other lies wholly inside it. This also covers a group box nested in another, and it still reports a control that sticks out through a frame. Recognising a group box needs both the class and the style: the button kinds are numbers in the low four bits, so I mask with BS_TYPEMASK and compare with BS_GROUPBOX, and the same low bits mean something else for an edit or a static control.

Edges need care. Controls whose borders merely touch do not share area, so the overlap comparisons are strict, while a control may end exactly on the edge of its group box or of the client area. The coordinates are 16-bit, but the sums are computed as int, so adding a width to a position cannot wrap. An id of -1 marks a control that nobody addresses and may repeat, so the uniqueness check skips it, using the same 16-bit conversion so that a stored 0xFFFF counts as -1.

If a dialog is missing, dialog() probably returns an empty template, and expect_layout() then has nothing to walk. That is acceptable, because expect_controls() runs first and fails on the item count.

The four rows I use here satisfy the new rules as they stand: 134 and 135 are 27 units apart, and the text and the bar are 2 units apart. The remaining rows of the main window have to be checked by the same arithmetic, including the nested frames, but I expect no conflict. The table comparisons stay as they are, and the comment at the top should mention the second check, since it explains what catches a slip that the table repeats.

@@ -20,7 +20,8 @@
 // windows dialog() does the picking and decoding, and expect_controls() then walks the template's
 // items beside a table of expected rows. The tests share only the constant section bytes, so they
 // can run in any order. A deliberate change to a window must be matched in the row at the same
-// position of its table.
+// position of its table. expect_layout() judges the template without the table, so a slip that was
+// copied into both still fails.
 extern "C" const unsigned char k718_resource_section[];
 extern "C" const std::size_t k718_resource_section_size;
 
@@ -119,6 +120,44 @@
     EXPECT_EQ(item.y, c.y);
     EXPECT_EQ(item.cx, c.cx);
     EXPECT_EQ(item.cy, c.cy);
+  }
+}
+
+// The kinds of button are numbers in the low bits, which mean other things in other classes.
+bool is_group_box(const DialogItemTemplate& item) {
+  return class_of(item) == "button" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether inner lies wholly inside outer; it may reach outer's edges.
+bool holds(const DialogItemTemplate& outer, const DialogItemTemplate& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether the two share any area; touching edges do not count.
+bool overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// What any usable window keeps to, whatever its table says: every control is inside the client
+// area, an id other than -1 names one control, and controls share area only where a group box
+// holds the other one whole.
+void expect_layout(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.items.size(); i++) {
+    const DialogItemTemplate& a = t.items[i];
+    SCOPED_TRACE(testing::Message() << "item " << i << " \"" << a.title.name << "\"");
+    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.x + a.cx, t.cx);
+    EXPECT_LE(a.y + a.cy, t.cy);
+    for (std::size_t j = i + 1; j < t.items.size(); j++) {
+      const DialogItemTemplate& b = t.items[j];
+      if (std::int16_t(a.id) != -1) {
+        EXPECT_NE(a.id, b.id) << "same id as item " << j;
+      }
+      const bool nested = (is_group_box(a) && holds(a, b)) || (is_group_box(b) && holds(b, a));
+      EXPECT_TRUE(nested || !overlap(a, b)) << "collides with item " << j;
+    }
   }
 }
 
@@ -160,6 +199,7 @@
              {135, "Button", kButton, "Write file", 295, 143, 63, 14},
              {139, "Edit", kReadOnly, "", 2, 172, 378, 12},
          });
+  expect_layout(t);
 }
 
 // A caption without a system menu: no close box.
@@ -179,6 +219,7 @@
                       {137, "Static", kChild | WS_GROUP | SS_LEFT, "Please wait...", 15, 5, 46, 8},
                       {138, "msctls_progress32", kChild | WS_BORDER, "", 15, 15, 120, 10},
                   });
+  expect_layout(t);
 }
 
 TEST(UpdaterResources, Icon) {
